Shifting a unit's scale by a very large delta currently goes wrong without any error. The shifted exponent can fall outside what an `int` holds, and the result is then undefined, so a channel can end up with a meaningless exponent and its stored numbers are misread. Such a shift should be refused with an exception, and the unit should keep the scale it had. The message should identify the unit and give the requested delta, the current exponent and the exponent that was out of range. Shifts whose result fits must behave as before.

`shiftScale` computes `3.0 * aDelta / fScaleChange` as a double, rounds it with `std::nearbyint`, casts it to `int` and adds it to `fActScale`. The only thing it guards against is a zero step. Nothing checks that the rounded shift fits an `int`, or that the sum does. Both failures are undefined behaviour in C++: the first is an out-of-range conversion from double, the second is signed overflow.

This matters because the exponent gives the stored numbers of a channel their physical meaning. The qvf curve loader passes a factor straight to `shiftScale`, and that factor probably originates in a file, so a damaged entry could supply an extreme value. Today the call returns normally and the trouble shows up later as absurd values, far from its cause. The unit is the right place for the check, because it alone combines the delta, the step and the current exponent.

Two inputs show the two failures. With a current scale of -6, a step of 3 and a delta of -2147483647, the cast succeeds, but the sum would be -2147483653, which is below the smallest `int`; on common machines it wraps to 2147483643, a huge positive exponent. With scale 0, step 1 and delta 1000000000, the shift is 3000000000, so the cast itself is already undefined. Under the new code both calls throw `std::out_of_range`, and the scale stays at -6 and 0 respectively.

I do the addition in double and test the sum before converting. The product of 3 and an `int` has a magnitude below 2^33, so the rounded shift plus the current scale is a whole number that a double holds exactly, and both `int` limits are exact as doubles too. The comparison is therefore reliable at the boundary. Checking the sum also covers a case that a check on the shift alone would refuse needlessly: from scale -6 with step 1, a delta of 715827884 gives a shift of 2147483652, which does not fit, but a final scale of 2147483646, which does. That call now has a defined result.

I considered clamping to the nearest limit, but that would only replace one wrong exponent with another and still hide the bad input. I also considered a tighter limit, such as the exponents a double can represent. That would be more useful for physics, but it would reject shifts that have a well-defined result today, so I keep to the range of `int`. The early return for a zero step also stays as it is, because that behaviour is deliberate and defined.

The message has to help someone who loads a file with several channels. It gives the long name, or the short name when the long one is empty, and the symbol in brackets when there is one. After that come the delta, the old and the new exponent, the step and the permitted range. For the first example it begins with: Cannot shift the scale of unit "indentation depth" [m] by -2147483647. The refused exponent is printed through `long long`, since by definition it does not fit an `int`.

The assignment to `fActScale` happens after the check, so a refused shift leaves the unit untouched and usable. What callers gain is an exception they did not have to expect before. I choose `std::out_of_range` because it describes the condition and any handler for `std::exception` catches it. Whether each loading path has such a handler still has to be checked. The class comment should state the new behaviour as well.

A test should pin both examples, including the unchanged `getScale()` afterwards, and check that the message contains the name and the refused exponent. It should also cover the boundary: from scale 0 with step 3, a delta of 2147483647 is accepted, and a further shift by 1 throws. Ordinary shifts need a check too, including a half: step 2 with delta 1 gives 1.5, which still rounds to 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/dataContainer.h"
 #include "model/numberText.h"
@@ -11,8 +14,9 @@
 // Describes a unit of measurement by its symbol, names, type index and scale step, plus an active
 // scale exponent that starts at the base scale. The active scale is the only state that changes,
 // through shiftScale, and it selects the prefix shown before the symbol. The unit holds no values,
-// so whoever shifts the scale must convert the values that go with it. Factory functions fix the
-// symbol, base scale, step and type index for force, length and duration.
+// so whoever shifts the scale must convert the values that go with it. A shift whose result does
+// not fit an int throws std::out_of_range and leaves the scale as it was. Factory functions fix
+// the symbol, base scale, step and type index for force, length and duration.
 class TDataContainerUnit final : public IDataContainerUnit {
  public:
   TDataContainerUnit(std::string aUnit, std::string aShortName, std::string aLongName, int aBase,
@@ -43,7 +47,13 @@
     // Guards the division below. With a step of 3 the delta is applied unchanged.
     if (fScaleChange == 0) return;
     double delta = 3.0 * aDelta / fScaleChange;
-    fActScale += static_cast<int>(std::nearbyint(delta));  // halves to even
+    // The sum is a whole number far below 2^53, so the double holds it exactly and can be checked
+    // before it is converted.
+    double target = fActScale + std::nearbyint(delta);  // halves to even
+    if (target < kMinScale || target > kMaxScale) {
+      throw std::out_of_range(shiftErrorText(aDelta, target));
+    }
+    fActScale = static_cast<int>(target);
   }
 
   bool isCompatible(const IDataContainerUnit& aOther) const override {
@@ -75,6 +85,30 @@
   std::string getUnitSymbol() const override { return fUnit; }
 
  private:
+  // The limits of the active scale; a double holds both exactly.
+  static constexpr double kMinScale = std::numeric_limits<int>::min();
+  static constexpr double kMaxScale = std::numeric_limits<int>::max();
+
+  // Names the unit in an error message: the long name, or the short name if the long one is empty,
+  // and the symbol if there is one.
+  std::string describeForError() const {
+    std::string text = "unit";
+    const std::string& name = fLongName.empty() ? fShortName : fLongName;
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!fUnit.empty()) text += " [" + fUnit + "]";
+    return text;
+  }
+
+  // aTarget is the refused scale. It does not fit an int, so it is printed as a long long.
+  std::string shiftErrorText(int aDelta, double aTarget) const {
+    return "Cannot shift the scale of " + describeForError() + " by " + std::to_string(aDelta) +
+           ": the exponent would go from " + std::to_string(fActScale) + " to " +
+           std::to_string(static_cast<long long>(aTarget)) + " (step " +
+           std::to_string(fScaleChange) + "), outside the range " +
+           std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ".";
+  }
+
   std::string fShortName;
   std::string fLongName;
   std::string fUnit;
